A row builder that itself calls XTPRegisterGlobalsRow while the globals table is being constructed gets no effect in that table: the new row is silently skipped. Such rows should be built in the same construction, whatever their number, so a family can add follow-up rows.

The XTPGlobals constructor first copies the registered builders into its local rows array, and only then starts running builders. A builder that registers another row during that run therefore changes the registered table too late, because the copy is already fixed. For the process table this loses the row altogether. Rows are built straight into the process table only once it exists, and during its own construction it does not count as existing yet.

The cause is the snapshot, so the constructor should look at the registered table at each step. Reading it live in a single rising pass would only be half a solution, since a builder at 16 that registers row 6 would still be ignored. I will instead return to number 1 after each build and keep a built flag per number, so the lowest number not yet built always goes next. With at most kXTPGlobalsRowCount rows, the repeated scan costs almost nothing, and the flags guarantee that it ends.

Suppose the builder at 3 registers a row at 11. Today 11 was empty when the copy was made, so nothing is built for it; with the live read it is built when the scan reaches 11. If the builder at 16 registers 6 and 22, today neither is built. Afterwards 6 runs right after 16, and 22 runs in its usual place. When no builder registers anything, the order remains strictly rising, so 12 still comes before 13 and the release order that depends on it holds.

A foundation row still wins over a registered one with the same number. Registering a number that has already been built does not build it twice in that table, whereas replacing a registered row that is still waiting now takes effect. A test should pin down both the higher and the lower case through the exit list's built names. It should bear in mind that once the process table exists, the same registration also builds into that table.

@@ -13,7 +13,9 @@
 // the foundation's rows with those left by XTPRegisterGlobalsRow and runs them by rising number. A
 // builder stores its object in the table, reports it to the exit list and, when there is something
 // to release, registers a routine. XTPGetGlobals makes the one process table on its first call, at
-// the latest during static initialisation, and later registrations build straight into it.
+// the latest during static initialisation, and later registrations build straight into it. Rows that
+// a builder registers during the constructor's run join that run: the lowest number not yet built
+// always goes next.
 constexpr XTPStickerEntry kStickers[kXTPStickerCount] = {
     {{25, 0}, {0, 0, 43, 30}},      {{0, 25}, {30, 33, 60, 76}},   {{25, 63}, {43, 0, 86, 30}},
     {{63, 25}, {0, 33, 30, 76}},    {{30, 30}, {86, 0, 119, 33}},  {{25, 0}, {0, 76, 43, 106}},
@@ -115,16 +117,21 @@
     XTPGlobalsRowBuilder rows[kXTPGlobalsRowCount + 1] = {};
     for (const FoundationRow& row : kFoundationRows)
         rows[row.number] = row.build;
+    // Read at every step, not copied: a builder may register further rows.
     const XTPGlobalsRowBuilder* registered = RegisteredRows();
-    // A foundation row keeps its number when a registered one has the same.
-    for (int number = 1; number <= kXTPGlobalsRowCount; ++number)
-        if (registered[number] && !rows[number])
-            rows[number] = registered[number];
+    bool built[kXTPGlobalsRowCount + 1] = {};
     // Rising numbers fix both orders: 12 is built before 13, so the theme manager is released
     // before the empty text.
-    for (int number = 1; number <= kXTPGlobalsRowCount; ++number)
-        if (rows[number])
-            rows[number](*this, exits);
+    for (int number = 1; number <= kXTPGlobalsRowCount; ++number) {
+        // A foundation row keeps its number when a registered one has the same.
+        const XTPGlobalsRowBuilder build = rows[number] ? rows[number] : registered[number];
+        if (!build || built[number])
+            continue;
+        built[number] = true;
+        build(*this, exits);
+        // The builder may have registered a row below its own number: look again from 1.
+        number = 0;
+    }
 }
 
 void XTPRegisterGlobalsRow(int number, XTPGlobalsRowBuilder build)
